On POSIX the recorder helper loses track of itself when its own file or its working directory disappears around launch. If its file is deleted or replaced, the record goes to a file with a stray " (deleted)" in its name, so a test looking beside the original path finds nothing. If its working directory has been removed, it exits with 2 and leaves no record. The record should be named after the path the program had. A removed working directory should be reported by its former path, together with a line saying it is gone. Programs really named that way must keep working.

The helper exists so that a test can see what was launched, and it has to find its own path to do that. On POSIX it takes the path from `readlink("/proc/self/exe", ...)` and assigns the result to `self` as it stands. That is right as long as the file still has the name it was started under.

Linux does not return a bare path once that name is gone. When the executable has been unlinked, or another file has been renamed over it, the link target is the old path with " (deleted)" at the end. The present code only checks `size <= 0`, so it accepts this text as a path. The record is named after `self` with ".record" added, so the mark ends up in the middle of the record's name.

Take a program started as `/t/app` whose file is replaced before it reads the link. Under the present lines `self` becomes `/t/app (deleted)`, and the record is `/t/app (deleted).record`. A test that opens `/t/app.record` finds no file and probably concludes that nothing was launched. With the mark removed, `self` is `/t/app` and the record is where the test looks.

This case matters here because the code already expects it. The comment above the `stat` on `/proc/self/exe` says that the "exe" line tells which file runs, whatever its path now leads to. That line is only useful after a replacement if the test can find the record that contains it. The device and inode numbers stay correct, because `stat` on the link reaches the running file itself, not whatever now has its name.

The working directory has a related problem with a harsher result. `getcwd` fails with `ENOENT` when the directory has been removed, and the present line answers any failure with `return 2`. At that point `text` is still being built, so the arguments already collected are lost. The exit code alone does not tell the test what was wrong.

The kernel still knows where that directory was. `/proc/self/cwd` gives the former path with the same " (deleted)" mark, so one small function can cut the mark in both cases. For a program started in `/t/work` after that directory is removed, the present code returns 2. The new code writes `cwd /t/work` followed by `cwd-removed`.

I want the separate `cwd-removed` line because the path alone would hide a fact. A directory can be removed and created again under the same name, and the program is then not in the one that a test sees at that path. Leaving the kernel's mark in the "cwd" line would be shorter, but it would look the same as an existing directory whose name really ends that way. A line of its own avoids the ambiguity, and it appears only when the directory is gone, which is a case that yields no record today.

The simplest fix for the executable would be to cut the suffix whenever it is there, but that is wrong for a file really called `tool (deleted)`. Such a file works today: the link target is its true path, and its record is `tool (deleted).record`. So before cutting I check whether the full link text leads to the running file, by comparing `st_dev` and `st_ino`. If it does, the text is the name and stays whole. If it leads nowhere or to another file, the suffix is the kernel's mark.

I considered using `st_nlink == 0` as the test for a deleted file, but it misses a case. A file whose name was taken over by another may still have a second hard link, so its count is above zero although the link text carries the mark. Comparing the files answers the question that matters, namely whether this text is a usable name for the running program.

The comparison needs the `stat` result for `/proc/self/exe`, which the present code obtains only after the signal masks are added. I move that call to where `self` is determined and reuse the same `exe` structure for the "exe" line. It still returns 2 on failure, and that line keeps its place and its content.

For the directory no such comparison is needed, because the link is read only after `getcwd` has failed with `ENOENT`. A directory that exists and is really named with the suffix is reported by `getcwd` as today. Other `getcwd` errors still lead to `return 2`. So does an `ENOENT` where the link has no mark, since then I cannot claim that the directory was removed. The check on `errno` requires `<cerrno>`.

Some limits stay. If the directory that held the executable is gone as well, there is nowhere to put the record, and opening it should still fail. When a replacement at the same path is also this helper, both write to the same record name, and the "exe" line tells them apart. Any test that has adapted to the odd `(deleted).record` name would need to change; I think that is unlikely, but it should be checked.

Tests should pin down four cases. A program whose file is replaced after it is opened for execution must leave its record beside the original path, with the old file's device and inode. A program in a removed directory must record the former path and `cwd-removed`. A copy really named `tool (deleted)` must keep its full name in the record's name. An ordinary launch must give the same "cwd" line as now and no `cwd-removed`.

@@ -4,10 +4,15 @@
 // POSIX it also tells what its standard input is, how much its standard
 // output file held when it started, which file it is and which signals it
 // was started with ignored and blocked. On both it writes down when it
-// started, in nanoseconds of the wall clock since 1970.
+// started, in nanoseconds of the wall clock since 1970. On POSIX its own
+// file and its working directory may be gone or replaced by then: the
+// ".record" file is still named after the path its own file had, and a
+// working directory that is gone is told by the path it had, with the line
+// "cwd-removed" after it.
 #ifdef _WIN32
 #include "windows_clock.h"
 #endif
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +28,10 @@
 
 #ifndef _WIN32
 namespace {
+
+// What Linux puts after the path in a /proc link once the file or directory
+// no longer has that name.
+const char kDeletedMark[] = " (deleted)";
 
 // Taken before anything else, so that the other lines cannot change it.
 std::string StdinKind() {
@@ -67,6 +76,50 @@
   return static_cast<long long>(info.st_size);
 }
 
+// Where a /proc link leads, as the kernel words it; empty if unreadable.
+std::string LinkTarget(const char* link) {
+  char target[65536];
+  ssize_t size = readlink(link, target, sizeof target);
+  if (size <= 0) return "";
+  return std::string(target, static_cast<std::size_t>(size));
+}
+
+// Cuts the kernel's mark off the end of the path. False if it has none.
+bool CutDeletedMark(std::string* path) {
+  const std::size_t length = std::strlen(kDeletedMark);
+  if (path->size() <= length ||
+      path->compare(path->size() - length, length, kDeletedMark) != 0) {
+    return false;
+  }
+  path->resize(path->size() - length);
+  return true;
+}
+
+bool LeadsTo(const std::string& path, const struct stat& file) {
+  struct stat found;
+  return stat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev &&
+         found.st_ino == file.st_ino;
+}
+
+// The path of the running file, or the one it had before it was deleted or
+// replaced. A file may really be named like a deleted one: then the whole
+// text leads to it and stays as it is. Empty if the path cannot be told.
+std::string OwnPath(const struct stat& exe) {
+  std::string path = LinkTarget("/proc/self/exe");
+  if (!LeadsTo(path, exe)) CutDeletedMark(&path);
+  return path;
+}
+
+// The record's lines on the working directory; empty if it cannot be told.
+std::string WorkingDirectoryLines() {
+  char path[65536];
+  if (getcwd(path, sizeof path)) return std::string("cwd ") + path + "\n";
+  if (errno != ENOENT) return "";
+  std::string removed = LinkTarget("/proc/self/cwd");
+  if (!CutDeletedMark(&removed)) return "";
+  return "cwd " + removed + "\ncwd-removed\n";
+}
+
 }  // namespace
 #endif
 
@@ -99,19 +152,18 @@
     setrlimit(RLIMIT_FSIZE, &file_size);
   }
   long long stdout_size = StdoutSize();
-  char buffer[65536];
-  ssize_t size = readlink("/proc/self/exe", buffer, sizeof buffer);
-  if (size <= 0) return 2;
-  self.assign(buffer, static_cast<std::size_t>(size));
+  // Which file runs, whatever its path now leads to.
+  struct stat exe;
+  if (stat("/proc/self/exe", &exe) != 0) return 2;
+  self = OwnPath(exe);
+  if (self.empty()) return 2;
   for (int i = 1; i < argc; ++i) text += std::string("arg ") + argv[i] + "\n";
-  if (!getcwd(buffer, sizeof buffer)) return 2;
-  text += std::string("cwd ") + buffer + "\n";
+  std::string directory_lines = WorkingDirectoryLines();
+  if (directory_lines.empty()) return 2;
+  text += directory_lines;
   text += "stdin " + stdin_kind + "\n";
   text += "stdout-size " + std::to_string(stdout_size) + "\n";
   text += signal_masks;
-  // Which file runs, whatever its path now leads to.
-  struct stat exe;
-  if (stat("/proc/self/exe", &exe) != 0) return 2;
   text += "exe " + std::to_string(exe.st_dev) + ":" +
           std::to_string(exe.st_ino) + "\n";
   text += "realtime " +
